The restore command can only take a saved file as a whole. Someone who wants one or two settings back, or everything but one, has to edit a copy of the file first.

Let the command accept --only NAME and --except NAME. Each takes one name in any letter case and may be repeated, and --except wins where both name a setting. Values left out this way should not affect the report. A name that the file does not have should be complained about, appear under "notInFile" in the JSON report, and make the exit code Refused. Without these options, nothing should change.

RunRestore reads the file with ReadSavedValues, warns about another registry, and passes saved.Values whole to ReportRestore. The only choices that AttachRestore offers are FILE, --with-unique and --full. The two flags fill options->Scope, so they widen what is restored by category, and neither can name a setting. Someone who wants a single value back therefore gets a body with everything that ReportRestore lets through, and has to cut down either the file or the body by hand.

The need is natural for a saved file, because it usually holds far more than the one setting that somebody changed by mistake. Two directions are useful: restoring a few named settings, and restoring all but a few. I want both as options of the command, --only and --except, each repeatable.

The main design question is where to narrow. PatchBody has a Remove function, so I could let ReportRestore run on the whole file and then take settings out of the body. That gives wrong answers, though. The tallies, the skipped names and the invalid names would still cover values that nobody asked for, and IsComplete() would turn the exit code into Refused because of them. The values of a system also depend on each other through the registry's rules, so a value is probably judged together with the others that are restored with it. A body cut down afterwards could hold a value that was accepted only because of one that is no longer there.

So I narrow the assignments before ReportRestore sees them. Narrow takes the saved values and the wanted names, and returns the values that remain together with the names that the file lacks. ReportRestore then receives narrowed.Values, and its report is about exactly the body that is to be sent. The options --with-unique and --full keep their meaning, since options.Scope is still passed on as it is.

The names need a rule for letter case. System::Find accepts a name in any letter case, and System keeps the names that were asked about in a set ordered by RedfishConfig::CaseInsensitiveComparator. I use the same comparator for the names from the command line, so that bootmode selects BootMode. I match against the names in the file and not against the system's settings. That way a saved name that is unknown on this system can still be selected or excluded, and when it is selected, it is still passed to ReportRestore.

A mistyped name must not pass silently. With --only, a typo would give a body that lacks what was wanted, and with --except it would restore something that was meant to stay as it is. Both cases are treated alike: the name is complained about as not in the file, and the command returns Refused. That fits the meaning of Refused, which is that something was refused or not found while the rest is answered. The body is still written for the names that do match.

Take a file with the values BootMode, NumLock and AssetTag. Today all three go to ReportRestore, and there is no way to ask for less. With --only bootmode, only BootMode reaches ReportRestore, Missing is empty, and the exit code depends on the report alone. With --only BootMode --only NumLok, BootMode again goes through, the complaint is "not in the file: NumLok", and the exit code is Refused even when the report is complete.

With --except AssetTag on the same file, BootMode and NumLock go through. If both options are given, a value has to pass both tests, so --only BootMode --except BootMode leaves nothing. In that case the name is in the file, so it is not missing. ReportRestore gets an empty vector, which a file without values probably gives it already. I prefer this plain rule to forbidding the combination, because it needs no special case.

RestoreOptions and RunRestore are declared in Commands.h, and other code may call RunRestore with the three arguments it has now. I keep that signature and move the work into RestoreWanted in the unnamed namespace, which takes the names as well. RunRestore calls it with an empty Wanted. When both lists are empty, every saved value passes in its order and nothing can be missing, so the complaints, the body and the exit code stay what they are.

In JSON mode the report object gets a member "notInFile" with the missing names, but only when there are some. Programs that read the report without using the new options thus get the same five members in the same order. Text mode still writes only the patch body, so it remains usable as a request body, and the missing names reach the user through the complaints.

The command line has one trap. CLI11 lets an option that fills a vector take further arguments that follow it, so restore --only BootMode saved.json --full would take the file name as a second setting and then fail for lack of FILE. I call allow_extra_args(false) on both options, which limits each occurrence to one name, while repeating the option still collects several. The comment at the top of the file also has to mention the narrowing, since the exit code no longer depends on the report alone.

Tests should pin down that --only in another letter case yields just that setting, and that --except yields the others. They should check that a skipped or invalid value which is left out neither shows in the tallies nor causes Refused. A missing name should be tested for both options, with its complaint, its place in "notInFile" and the exit code. One parse test should put --only directly before FILE, and one run without the new options should confirm that "notInFile" is absent.

@@ -3,7 +3,9 @@
  * mismatch of registry Ids is warned of. ReportRestore then decides which values go into a patch
  * body and which are restored, already so, skipped, unknown or invalid. The tallies and each
  * unrestored name go to complaints, then the body is written. In JSON mode the body is wrapped
- * together with the report. The exit code is Refused unless the report calls itself complete.
+ * together with the report. The names given with --only and --except narrow the saved values before
+ * all this. The exit code is Refused unless the report calls itself complete and the file has every
+ * one of these names.
  */
 #include "Commands.h"
 
@@ -16,6 +18,7 @@
 #include <boost/json/array.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
 namespace json = boost::json;
 
 namespace {
+
+/** Names of settings, in any letter case. */
+using NameSet = std::set<std::string, RedfishConfig::CaseInsensitiveComparator>;
+
+/** Which of the saved values are to be restored: all when both lists are empty. */
+struct Wanted {
+    std::vector<std::string> Only;
+    std::vector<std::string> Except; ///< wins over Only
+};
+
+/** The saved values that are wanted. */
+struct Narrowed {
+    std::vector<Assignment> Values;
+    NameSet Missing; ///< names in Wanted that the file does not have
+};
+
+Narrowed Narrow(const std::vector<Assignment>& values, const Wanted& wanted)
+{
+    const NameSet only(wanted.Only.begin(), wanted.Only.end());
+    const NameSet except(wanted.Except.begin(), wanted.Except.end());
+    Narrowed narrowed;
+    narrowed.Missing = only;
+    narrowed.Missing.insert(except.begin(), except.end());
+    for (const Assignment& value : values) {
+        narrowed.Missing.erase(value.Name);
+        if ((only.empty() || only.count(value.Name) > 0) && except.count(value.Name) == 0) {
+            narrowed.Values.push_back(value);
+        }
+    }
+    return narrowed;
+}
 
 json::array ToJson(const std::vector<NotRestored>& remarks)
 {
@@ -66,41 +100,63 @@
     }
 }
 
-} // namespace
-
-ExitCode RunRestore(System& system, const RestoreOptions& options, Output& output)
+ExitCode RestoreWanted(System& system, const RestoreOptions& options, const Wanted& wanted, Output& output)
 {
     const SavedValues saved = ReadSavedValues(options.File);
     WarnOfAnotherRegistry(saved.Registry, system, output);
-    const RestoreReport report = ReportRestore(saved.Values, system, options.Scope);
+    // Narrowed before the report is made, so that its verdicts and tallies are about the wanted values alone.
+    const Narrowed narrowed = Narrow(saved.Values, wanted);
+    for (const std::string& name : narrowed.Missing) {
+        output.Complain("not in the file: " + name);
+    }
+    const RestoreReport report = ReportRestore(narrowed.Values, system, options.Scope);
     Complain(report, output);
     ComplainOfDoubts(report.Doubtful, output);
     if (output.Json()) {
-        output.Write(json::object{{"body", report.Body.ToJson()},
-                                  {"report",
-                                   {{"restored", report.Restored},
-                                    {"alreadySo", report.AlreadySo},
-                                    {"skipped", ToJson(report.Skipped)},
-                                    {"unknown", ToJson(report.Unknown)},
-                                    {"invalid", ToJson(report.Invalid)}}}});
+        json::object told{{"restored", report.Restored},
+                          {"alreadySo", report.AlreadySo},
+                          {"skipped", ToJson(report.Skipped)},
+                          {"unknown", ToJson(report.Unknown)},
+                          {"invalid", ToJson(report.Invalid)}};
+        if (!narrowed.Missing.empty()) {
+            told.emplace("notInFile", json::array(narrowed.Missing.begin(), narrowed.Missing.end()));
+        }
+        output.Write(json::object{{"body", report.Body.ToJson()}, {"report", told}});
     } else {
         // In text mode only the patch body is written, so the output can be used as a request
         // body; the report is in the complaints.
         output.Write(report.Body.ToJson());
     }
-    return report.IsComplete() ? ExitCode::Answered : ExitCode::Refused;
+    return report.IsComplete() && narrowed.Missing.empty() ? ExitCode::Answered : ExitCode::Refused;
+}
+
+} // namespace
+
+ExitCode RunRestore(System& system, const RestoreOptions& options, Output& output)
+{
+    return RestoreWanted(system, options, Wanted{}, output);
 }
 
 Runner AttachRestore(CLI::App& command)
 {
     auto options = std::make_shared<RestoreOptions>();
+    auto wanted = std::make_shared<Wanted>();
     command.add_option("FILE", options->File, "A saved system, a Bios resource, or an object of names and values")
         ->type_name("")
         ->required();
     command.add_flag("--with-unique", options->Scope.WithUnique, "Restore what belongs to one system too");
     // With --full, values that already match are put in the body too.
     command.add_flag("--full", options->Scope.Full, "Give the values that are already so too");
-    return [options](System& system, Output& output) { return RunRestore(system, *options, output); };
+    // One name for each --only or --except, or they would take FILE for a name too.
+    command.add_option("--only", wanted->Only, "Restore this setting and no others; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    command.add_option("--except", wanted->Except, "Do not restore this setting; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    return [options, wanted](System& system, Output& output) {
+        return RestoreWanted(system, *options, *wanted, output);
+    };
 }
 
 } // namespace RedfishConfigTool
